Simplify how `setAARateMatrix` handles a predefined amino-acid matrix. Today it tests for user and estimated matrix types although the row lookup already rules them out. It also works out the table position a second time to find the frequencies, and buries the triangle reordering among its decisions. Choosing a source and copying values should read separately, with results and the error message unchanged.

After the user's values are copied, `setAARateMatrix` decides whether a predefined matrix applies and then loads it in the same run of code. It first returns 0 when `aaRMatrixType` is `kRMatrixUser` or `kRMatrixEstimate`, then asks `aaPredefinedMatrix` for a row and returns 0 again when there is none. The first test is redundant. `aaPredefinedMatrix` returns a row only for 1 to 7 and null otherwise, while the two codes are `INT_MAX - 1` and `INT_MAX`. Both therefore reach the null case anyway, just as 0 for oneST does. A single null test with a comment naming all three cases says the same thing once.

The second repetition is the position in the table. The lookup has already turned the one-based choice into a row, yet the frequencies are fetched with `aaRMatrixType - 1`, which repeats that conversion. If the two ever disagreed, a model would get the rates of one matrix and the frequencies of another, and nothing would report it. I prefer to derive the index from the row itself, as `&row - kAAPredefined`, because `kAANormalizedFreqs` is built in the same order as the table. This requires the row to be an element of that table and not a copy, so I state that in the comment and pass it by reference.

I move the reordering and the frequency assignment into a small file-local function, `loadPredefinedRow`. The check for a row without a source stays in `setAARateMatrix`, since that is where the result is decided and the error is reported. The new function then cannot fail and needs no return value. Another option is to put normalised frequencies into the rows themselves, but the table deliberately holds the published values, and `aaPredefinedMatrix` hands those rows to its callers, so I leave it alone.

Two inputs show that the results hold. With `aaRMatrixType` 7, the present code uses frequency index 7 - 1 = 6; the new code receives the seventh row, whose offset from the start of the table is also 6. The rates keep their mapping: the pair (1, 2) is the model's entry 19 and still comes from table entry 2 * 1 / 2 + 1 = 2. With `aaRMatrixType` equal to `kRMatrixUser`, the present code returns 0 at the explicit test. The new code gets a null row and returns 0 as well, and `rmatrix` keeps the values just copied from `ml.aaRMatrix`.

Nothing outside this code has to change, because the signature and the return values stay as they are. A test should pin `rmatrix[19]` against `rates[2]`, since `rmatrix[0]` against `rates[0]` alone would not notice a wrong triangle order. It should also check that `intrinsicFreqs` matches the chosen row's frequencies divided by their sum, that the user and estimated types return 0 with `rmatrix` intact while `estRmatrixAA` is off, and that a row without a source returns 1 with `intrinsicFreqs` null.

@@ -34,6 +34,20 @@
     }
     return norm;
 }();
+
+// Copies a row's exchangeabilities into the model and makes its normalised
+// frequencies the intrinsic ones.  `row` must be an element of kAAPredefined
+// itself, not a copy: its position there selects the frequencies.
+void loadPredefinedRow(Model* model, const AAPredefined& row) {
+    // Table (j, i), j > i, lies at j(j-1)/2 + i; the model's (i, j) in
+    // upper-triangle row order at i(2n-i-1)/2 + (j-i-1).
+    constexpr int n = 20;
+    int k = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            model->rmatrix[k++] = row.rates[j * (j - 1) / 2 + i];
+    model->intrinsicFreqs = kAANormalizedFreqs[size_t(&row - kAAPredefined)].data();
+}
 
 } // namespace
 
@@ -75,21 +89,14 @@
     if (ml.aaRMatrix != nullptr)
         for (int i = 0; i < kNumAAExchangeabilities; ++i)
             model->rmatrix[i] = ml.aaRMatrix[i];
-    if (model->aaRMatrixType == kRMatrixUser || model->aaRMatrixType == kRMatrixEstimate) return 0;
+    // No row: oneST, or the user's or the estimated matrix.
     const AAPredefined* row = aaPredefinedMatrix(model->aaRMatrixType);
-    if (row == nullptr) return 0; // oneST: no matrix
+    if (row == nullptr) return 0;
     if (row->source == nullptr) {
         model->intrinsicFreqs = nullptr;
         return errorMsg(0, "The values of the %s amino-acid matrix are not available in this version.",
                         row->displayName);
     }
-    // Table (j, i), j > i, lies at j(j-1)/2 + i; the model's (i, j) in
-    // upper-triangle row order at i(2n-i-1)/2 + (j-i-1).
-    constexpr int n = 20;
-    int k = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            model->rmatrix[k++] = row->rates[j * (j - 1) / 2 + i];
-    model->intrinsicFreqs = kAANormalizedFreqs[size_t(model->aaRMatrixType - 1)].data();
+    loadPredefinedRow(model, *row);
     return 0;
 }
